A compile command may give an output flag and its value as one word, as in "-oa.o" or "-MFa.d". Today such a command gets an empty target, and its preprocessor run keeps those words, so the output can go to the object file. We want joined values of -o, -MF, -MT and -MQ handled like separate ones, so that these builds are checked too.

Both functions that care about the output of a command recognise it by whole-word comparison. TargetOf requires a word equal to "-o" and then searches the word after it. PreprocessArguments looks each word up in the dropped map, whose keys are the bare flags. GCC and Clang also accept the value joined to the flag, and then neither comparison succeeds, because "-oa.o" is not "-o".

In TargetOf the consequence is a lost target. With the words "-o" and "lib/CMakeFiles/core.dir/a.cpp.o" it returns the name "core" and the folder "lib", but with the single word "-olib/CMakeFiles/core.dir/a.cpp.o" it returns an empty target, as if the path said nothing. In PreprocessArguments the consequence is worse. The rewritten command is meant to write preprocessed text to the standard output, yet a surviving "-oa.o" sends that text into the object file and leaves the caller with nothing to read. A surviving "-MFa.d" is a problem too, since "-MD" and "-MMD" are dropped and the compiler will probably reject a dependency file name without them.

For TargetOf I take any word that starts with "-o", use the rest of it as the output, and fall back to the next word when the rest is empty. The loop now has to visit the last word as well, because a joined output can stand there. A bare "-o" in last position then yields an empty string, which objectFolder cannot match, so the result is still an empty target. The separate spelling gives the same answer as before.

For PreprocessArguments I keep the exact lookup first and add a prefix check after it. Matching every key of dropped as a prefix would be shorter, but it would be wrong: "-c" and "-S" take no value, and "-M" is a prefix of several other flags. So a short table names the four flags that accept a joined value: "-o", "-MF", "-MT" and "-MQ". I leave "--serialize-diagnostics" out, because as far as I know it takes its value only as a separate word. The order matters as well. A bare "-o" must reach the lookup, which skips its value, while a joined word is dropped alone and the word after it is kept. For the words "-oa.o" and "-Iinc", both stay in the rewritten command today; afterwards only "-Iinc" does. The prefix check drops any word that begins with "-o", which I accept, since the compiler normally reads such a word as an output anyway.

Tests should pin down that both spellings of one object path give the same target, including a joined output as the last word. For the preprocessor command, they should check that each of the four joined flags disappears, that the word following it survives, and that "-o a.o" as two words is still removed whole.

@@ -273,12 +273,16 @@
   // Captures the folder before CMakeFiles and the name between CMakeFiles/ and .dir/:
   // "lib/CMakeFiles/core.dir/a.cpp.o" gives "core" and "lib".
   static const std::regex objectFolder(R"(^(?:(.*)/)?CMakeFiles/([^/]+)\.dir/)");
-  // Only the word after "-o" is searched; a command without one, or whose output is not under a
-  // CMakeFiles folder, gives an empty target.
-  for (std::size_t i = 0; i + 1 < command.arguments.size(); ++i) {
+  // Only the output is searched, the word after "-o" or the rest of a joined "-oPATH"; a command
+  // without one, or whose output is not under a CMakeFiles folder, gives an empty target.
+  const auto& words = command.arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].rfind("-o", 0) != 0) continue;
+    std::string output = words[i].substr(2);
+    // A bare "-o" as the last word leaves the output empty, which matches no object folder.
+    if (output.empty() && i + 1 < words.size()) output = words[i + 1];
     std::smatch match;
-    if (command.arguments[i] == "-o" && std::regex_search(command.arguments[i + 1], match, objectFolder))
-      return {match[2].str(), match[1].str()};
+    if (std::regex_search(output, match, objectFolder)) return {match[2].str(), match[1].str()};
   }
   return {};
 }
@@ -330,6 +334,8 @@
                                                    {"-MF", true},  {"-MT", true},  {"-MQ", true},  {"-MP", false},
                                                    {"-M", false},  {"-MM", false}, {"-MG", false}, {"-S", false},
                                                    {"--serialize-diagnostics", true}};
+  // Those of them that also take their value joined, as in "-oa.o" or "-MFa.d".
+  static constexpr std::string_view joined[] = {"-o", "-MF", "-MT", "-MQ"};
   // ParseCompileDatabase yields no entry with empty arguments, so front() has the compiler word.
   std::vector<std::string> arguments{command.arguments.front()};
   bool placed = false;
@@ -340,6 +346,11 @@
       i += drop->second ? 1 : 0;
       continue;
     }
+    // The bare flags are handled above, so a word that starts with one of these holds its value:
+    // "-oa.o" is dropped alone and the next word is kept.
+    bool holdsValue = false;
+    for (const auto name : joined) holdsValue = holdsValue || word.rfind(name, 0) == 0;
+    if (holdsValue) continue;
     // The source word is recognized by its full path, so relative and absolute spellings both
     // match the command's file.
     if (FullPath(word, command.directory) == command.file) {
